The main window's drag tests press all three buttons, but they barely tell the buttons apart. The check that a drag has started accepts any movement of the view, and once a drag is cut short, only a left drag is tried afterwards. A middle or right drag that tracks instead of dollying or orbiting, or that fails when tried again later, could pass unnoticed. Each button's drag should be held to its own mode, both at the start and when repeated after an interruption. Pressing a second button and releasing it should be checked for every ordered pair of different buttons.

The table of buttons gives each entry a name, a button-down message and a key-state flag. That is enough to start a drag but not enough to finish one or to say what it should do. The entry has no button-up message and no link to the `DragMode` that the button stands for, so a test that loops over the table cannot ask about either.

The consequence shows in `startDrag`. After the press it checks the capture, and after the move it only requires that `eye.x`, `eye.z` or the heading has changed. That condition is the same for all three buttons. If a middle press wrongly started tracking, `eye.x` would change and the check would still pass. The navigator's contract is more specific: left tracks, middle dollies and right orbits, and `cameraNavigator.dragMode()` reports which mode is in force.

The second gap is in `expectTheDragOverAndTheNextOneWorking`. The drag it tries after the interruption is always a left one, moving 20 px right and expecting 0.1 to the left. For the middle and right buttons, this shows that some new drag works, but not that the interrupted button still does. I want to keep this left drag exactly where it is, because a left press straight after a cut middle or right drag is a useful case. The drag with the interrupted button therefore comes after it.

For the expected result of that repeated drag I considered writing out a step for every mode. That would copy the scale factors and sign conventions of three modes into the helper. A simpler statement is that dragging back over the same distance undoes the first drag. `startDrag` goes from (100, 100) to (140, 130), so the helper presses at (140, 130), moves to (100, 100) and expects the view from before the first drag. The one difference is the 0.1 that the left drag in between takes off `eye.x`.

With the left button and `eye.x` starting at 0, the first drag of 40 px at 0.005 units per pixel brings it to -0.2, and the left drag of 20 px brings it to -0.3. Under the present lines the helper stops there. Under the new ones the 40 px back to the left bring it to -0.1, which is the starting 0 less 0.1. With the right button, 40 px at 0.3 degrees per pixel turn the heading by 12 degrees, and the way back has to cancel those 12 degrees, while `eye.x` must still end 0.1 lower because of the left drag.

Going back also suits the limits of the scene. The eye's distance is kept between 2.5 and 10 and it starts at 4, so repeated middle drags in one direction could eventually reach a limit, where a drag no longer moves the full distance and cannot be undone exactly. Because each round now returns the distance to its starting value, the loops over several interruptions do not push it towards either end. The same holds for the pitch, which is limited to 90 degrees and moves by 30 px at 0.3, or 9 degrees.

The comparison needs a tolerance. Adding a step and subtracting it again in `float`, with the 0.1 in between, need not give the identical value. I use 1e-4, which is far above the rounding at these magnitudes and far below the smallest step in play. The existing exact comparison is for moves that must change nothing, so it should not be relaxed, and the tolerant one gets its own function. The helper also needs the view from before the drag, so `startDrag` stores it in a member instead of a local variable, and the callers do not have to pass it along.

Once the table has the button-up message and the mode, the two-button rules can be checked for all six ordered pairs of different buttons. The second press takes over the mode, because the last button pressed wins. Releasing it with the first button's flag still set returns the first button's mode, and the window keeps the capture. Releasing the first one ends the drag and frees the mouse. I skip pairing a button with itself, since a second press of a held button is not something the mouse sends.

I make this pair check a separate test and leave the second-press test before it alone. The cursor stays at (100, 100) throughout, so the test is only about mode and capture, and the view is left out of it. Each pair ends with no button held, so the next pair starts clean, and the trace names both buttons when something fails.

No production code has to change: the modes, the capture rules and the scale factors all follow from what the navigator already promises. The file names `DragMode` in its own table now, so it should include the navigation header directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // foreground, and another test's window taking it would deactivate the window under them.
 
 #include "main_window_fixture.h"
+#include "scene/camera_navigation.h"
 #include "scene/demo_state.h"
 #include "test_window.h"
 
@@ -14,14 +15,15 @@
 
 struct Button {
     const char* name;
-    UINT down;
-    WPARAM held; // the button's key-state flag
+    UINT down, up;
+    WPARAM held;   // the button's key-state flag
+    DragMode mode; // what dragging with it does
 };
 
 const Button buttons[] = {
-    {"left", WM_LBUTTONDOWN, 0x0001},
-    {"middle", WM_MBUTTONDOWN, 0x0010},
-    {"right", WM_RBUTTONDOWN, 0x0002},
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001, DragMode::Track},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 0x0010, DragMode::Dolly},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002, DragMode::Orbit},
 };
 
 LPARAM at(int x, int y) {
@@ -44,21 +46,23 @@
     }
 
     // Presses `button` and drags 40 px right and 30 px down, holding it; the window captures the
-    // mouse on the press.
+    // mouse on the press and the button's own mode starts.
     void startDrag(const Button& button) {
-        const View before = view();
+        beforeDrag = view();
         SendMessageA(window, button.down, button.held, at(100, 100));
         ASSERT_EQ(GetCapture(), window);
+        ASSERT_EQ(cameraNavigator.dragMode(), button.mode);
         SendMessageA(window, WM_MOUSEMOVE, button.held, at(140, 130));
         const View after = view();
-        ASSERT_FALSE(after.eye.x == before.eye.x && after.eye.z == before.eye.z &&
-                     after.heading == before.heading)
+        ASSERT_FALSE(after.eye.x == beforeDrag.eye.x && after.eye.z == beforeDrag.eye.z &&
+                     after.heading == beforeDrag.heading)
             << "the drag moved nothing";
     }
 
     // The drag is over: moves still claiming the button held (their messages were queued before
     // the window heard of the release) and moves holding none change nothing, and the next left
-    // drag tracks from its own press.
+    // drag tracks from its own press. After that one, dragging with `button` back over the distance
+    // of startDrag undoes what startDrag did.
     void expectTheDragOverAndTheNextOneWorking(const Button& button) {
         const View cut = view();
         SendMessageA(window, WM_MOUSEMOVE, button.held, at(300, 20));
@@ -73,7 +77,29 @@
         EXPECT_FLOAT_EQ(demoState.eye.x, cut.eye.x - 0.1f);
         SendMessageA(window, WM_LBUTTONUP, 0, at(70, 50));
         EXPECT_EQ(GetCapture(), nullptr);
-    }
+
+        View expected = beforeDrag;
+        expected.eye.x -= 0.1f; // the left drag's step
+        SendMessageA(window, button.down, button.held, at(140, 130));
+        EXPECT_EQ(GetCapture(), window);
+        EXPECT_EQ(cameraNavigator.dragMode(), button.mode);
+        SendMessageA(window, WM_MOUSEMOVE, button.held, at(100, 100));
+        expectViewNear(expected);
+        SendMessageA(window, button.up, 0, at(100, 100));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    // For a view reached by steps there and back, which round.
+    void expectViewNear(const View& expected) {
+        const float tolerance = 1e-4f;
+        EXPECT_NEAR(demoState.eye.x, expected.eye.x, tolerance);
+        EXPECT_NEAR(demoState.eye.y, expected.eye.y, tolerance);
+        EXPECT_NEAR(demoState.eye.z, expected.eye.z, tolerance);
+        EXPECT_NEAR(demoState.modelPitch, expected.pitch, tolerance);
+        EXPECT_NEAR(demoState.modelHeading, expected.heading, tolerance);
+    }
+
+    View beforeDrag = {}; // the view when startDrag pressed the button
 };
 
 // Ways of losing the capture while a button is held: to another window of the program, to none
@@ -129,6 +155,29 @@
     EXPECT_EQ(cameraNavigator.dragMode(), DragMode::None);
 }
 
+// Every ordered pair of buttons: the second press takes over the mode, its release gives the mode
+// back to the first button, and the first one's release ends the drag.
+TEST_F(DragOnTheMainWindow, ReleasingTheSecondButtonRestoresTheFirstOnesMode) {
+    for (const Button& first : buttons) {
+        for (const Button& second : buttons) {
+            if (second.held == first.held) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            SendMessageA(window, first.down, first.held, at(100, 100));
+            SendMessageA(window, second.down, first.held | second.held, at(100, 100));
+            EXPECT_EQ(cameraNavigator.dragMode(), second.mode);
+            EXPECT_EQ(GetCapture(), window);
+            SendMessageA(window, second.up, first.held, at(100, 100));
+            EXPECT_EQ(cameraNavigator.dragMode(), first.mode);
+            EXPECT_EQ(GetCapture(), window);
+            SendMessageA(window, first.up, 0, at(100, 100));
+            EXPECT_EQ(cameraNavigator.dragMode(), DragMode::None);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+    }
+}
+
 class DragOnTheActiveMainWindow : public DragOnTheMainWindow {
 protected:
     void SetUp() override {
